Expanding a style line in ExpandInterpreted gets slow when the line is long and holds many markers. Whenever a value of another length replaces a marker, or a marker is turned into a plain comment, everything behind it in the line is shifted, so the work grows with the line length times the number of markers. Pages are long lines, so this matters. Filling a marker should not shift the whole remainder of the line each time. The expanded text must stay byte for byte what it is today, including miscased markers, repeated markers and second rules.

ExpandInterpreted works directly on the caller's string. On each pass it finds the next marker start at or after p, identifies the marker, runs up to two rules, and calls line.replace on the first exact occurrence of the marker's text. If nothing is put at p, it calls line.erase(p + 4, 1), which turns the marker into a plain comment. Both calls leave a complete and contiguous line behind, which is simple, but that simplicity is what costs time.

A std::string has no slack in the middle, so a replace that changes the length has to move every byte behind the marker. The erase is worse in proportion, because it shifts the whole tail by one position to drop a single "^". Take a line of 10,000 bytes with 100 markers spread evenly over it. Each pass moves about 5,000 bytes on average, which is roughly half a million bytes for one line. The comment above FindMarkerStart says that pages are long lines, so this is the normal shape of the input and not a corner case.

The obvious alternative is to append finished text and values to a second string and swap it in at the end. The trouble is that the present loop does not treat a value as finished: after a replacement at p it searches again from p, so it also looks at the value and at the place where the value meets the following text. The rules are supposed to escape their values, so a marker probably never appears there. Still, I do not want the result to depend on that when today's code does not.

A gap inside the line's own string gives both properties. The finished text stays in front, the text still to be searched stays at the end, and the stale bytes between them are free space. A value is written directly in front of the text that follows the marker, so it becomes the start of the rest and is searched again exactly as now. The text behind the marker does not move unless the gap is too small.

I put this into a small class, GappedLine, with two offsets, done_ and rest_. Finish moves the bytes before the next marker down to the finished text. Replace swaps n bytes at pos of the rest for a value by sliding the pos bytes in front of them away from or into the gap. The same operation covers all three needs: a marker at the front has pos 0, a later exact occurrence has a larger pos, and dropping the "^" is a replacement of one byte at offset 4 by nothing, which moves four bytes.

When a value does not fit into the gap plus the marker's own bytes, the gap has to grow, and that does shift the rest. If it grew by just the missing bytes, a line whose values are all longer than their markers would be as slow as before. So it grows by the missing amount or by half the current string, whichever is larger. On a 10,000-byte line, a 40-byte value for a 13-byte marker lacks 27 bytes, but the gap opens by 5,000, and 4,973 of those remain for later markers. The cost is some temporary extra memory in the string.

As a plain example, take "<b><!--^Name^--></b>" with a rule that yields "Ann". At present p is 3, and replacing 13 bytes by 3 moves "</b>" back by ten positions. With the gap, Finish(3) leaves both offsets at 3, and Replace writes "Ann" at offset 13, directly before "</b>", which stays at offset 16. The next search finds no marker, and closing the gap erases ten bytes at offset 3. Both ways give "<b>Ann</b>".

The awkward case is a miscased marker in front of an exact one: "<!--^name^--> <!--^Name^-->". Identification ignores case, but the rule's value goes to the exact text at offset 14, after which the first marker loses its "^". Today that gives "<!--name^--> Ann". With the gap, the 14 bytes in front of the exact marker slide right by ten, then the four bytes "<!--" slide right by one, and the result is the same. A second rule also behaves as before, because it searches the rest as the first rule left it.

Another detail is a doubled caret, "<!--^^". Dropping one "^" leaves "<!--^" again, and the present loop finds it at the same p on the next pass. Since the four bytes remain part of the rest instead of being counted as finished, the new loop finds it too. The branch for passes == kMaxPasses keeps its condition and its continue, and simply drops the "^" through the same operation.

The gap must never reach the caller, so closing it belongs in the destructor of GappedLine. That covers the normal return, and it also covers an exception from a rule, where today's code leaves a partly expanded but well-formed line. Views returned by Rest go stale as soon as the string changes, so the loop asks for a new one for every search and keeps none across a Replace.

Some smaller things follow from this. FindMarkerText is now always asked about the rest from its beginning, so its from parameter has no purpose and goes away. The offset of "^" in the marker start is needed both by FindMarkerStart and by the step that makes a comment, so kCaret moves up to the other constants and replaces the bare 4. std::max needs the algorithm header. The signature of ExpandInterpreted is unchanged, so the page code and the style compiler, which call it with a set, a call and a string, need no change.

Tests should compare exact output. I would pin a value shorter than its marker, one of equal length, one longer, and an empty one, each at the start, in the middle and at the end of a line. Then come many long values on one line, so that the gap grows more than once, the miscased and doubled-caret lines above, a rule that returns false, and a marker with a second rule that appears twice. A line without markers should come back untouched.

@@ -1,5 +1,6 @@
 #include "pages/template/marker_engine.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -14,14 +15,59 @@
 // must never hang a build. Far above anything a real line needs.
 constexpr std::size_t kMaxPasses = 1 << 16;
 
-// The first exact occurrence of a marker's text at or after from (usually right at from).
-std::size_t FindMarkerText(std::string_view line, std::string_view text, std::size_t from) {
-  for (std::size_t q = FindMarkerStart(line, from); q != std::string::npos;
+// Where "^" stands in "<!--^".
+constexpr std::size_t kCaret = 4;
+
+// The first exact occurrence of a marker's text in line (usually right at its front).
+std::size_t FindMarkerText(std::string_view line, std::string_view text) {
+  for (std::size_t q = FindMarkerStart(line, 0); q != std::string::npos;
        q = FindMarkerStart(line, q + 1)) {
     if (line.compare(q, text.size(), text) == 0) return q;
   }
   return std::string::npos;
 }
+
+// A line while its markers are filled, kept in the line's own string: the finished text, then
+// a gap of stale bytes, then the rest, which is still to be searched. A value is written
+// against the gap, so the text behind a marker moves only when the gap must grow. The gap is
+// closed on destruction.
+class GappedLine {
+ public:
+  explicit GappedLine(std::string& line) : line_(line) {}
+  GappedLine(const GappedLine&) = delete;
+  GappedLine& operator=(const GappedLine&) = delete;
+  ~GappedLine() { line_.erase(done_, rest_ - done_); }
+
+  // Valid until the next Finish or Replace.
+  std::string_view Rest() const { return std::string_view(line_).substr(rest_); }
+
+  // Moves the first n bytes of the rest to the end of the finished text.
+  void Finish(std::size_t n) {
+    if (done_ != rest_) std::memmove(line_.data() + done_, line_.data() + rest_, n);
+    done_ += n;
+    rest_ += n;
+  }
+
+  // Puts value in place of the n bytes at pos of the rest; the value is part of the rest.
+  void Replace(std::size_t pos, std::size_t n, std::string_view value) {
+    const std::size_t room = rest_ - done_ + n;
+    if (value.size() > room) {
+      // By half the line at least, so that many long values do not each move the rest.
+      const std::size_t extra = std::max(value.size() - room, line_.size() / 2);
+      line_.insert(rest_, extra, '\0');
+      rest_ += extra;
+    }
+    const std::size_t from = rest_;
+    rest_ = rest_ + n - value.size();
+    std::memmove(line_.data() + rest_, line_.data() + from, pos);
+    value.copy(line_.data() + rest_ + pos, value.size());
+  }
+
+ private:
+  std::string& line_;
+  std::size_t done_ = 0;  // where the finished text ends and the gap begins
+  std::size_t rest_ = 0;  // where the gap ends and the rest begins
+};
 
 }  // namespace
 
@@ -65,7 +111,6 @@
 
 // Pages are long lines full of "<" and nearly free of "^": the search goes by the "^".
 std::size_t FindMarkerStart(std::string_view line, std::size_t from) {
-  constexpr std::size_t kCaret = 4;  // where "^" stands in "<!--^"
   if (from >= line.size()) return std::string::npos;
   for (std::size_t q = from + kCaret; q < line.size();) {
     const void* hit = std::memchr(line.data() + q, '^', line.size() - q);
@@ -79,32 +124,33 @@
 }
 
 void ExpandInterpreted(const MarkerSet& markers, const MarkerCall& call, std::string& line) {
+  GappedLine text(line);
   std::string value;
-  std::size_t p = 0;
   for (std::size_t passes = 0;; ++passes) {
-    p = FindMarkerStart(line, p);
+    const std::size_t p = FindMarkerStart(text.Rest(), 0);
     if (p == std::string::npos) return;
+    text.Finish(p);  // the marker now stands at the front of the rest
     if (passes == kMaxPasses) {
-      line.erase(p + 4, 1);
+      text.Replace(kCaret, 1, {});
       continue;
     }
-    bool replaced_at_p = false;
-    const int id = markers.Identify(line, p);
+    bool replaced_in_front = false;
+    const int id = markers.Identify(text.Rest(), 0);
     if (id != MarkerSet::kUnknown) {
       const MarkerDef& def = markers[id];
       for (MarkerRule rule : {def.rule, def.then}) {
         if (!rule) continue;
-        const std::size_t pos = FindMarkerText(line, def.text, p);
+        const std::size_t pos = FindMarkerText(text.Rest(), def.text);
         if (pos == std::string::npos) continue;
         value.clear();
         if (!rule(call, value)) continue;
-        line.replace(pos, def.text.size(), value);
-        if (pos == p) replaced_at_p = true;
+        text.Replace(pos, def.text.size(), value);
+        if (pos == 0) replaced_in_front = true;
       }
     }
-    // The marker is still at p when no rule took it: make it a plain comment. When a rule
-    // replaced the text at p (perhaps by nothing), what stands there now is searched again.
-    if (!replaced_at_p) line.erase(p + 4, 1);
+    // The marker is still in front when no rule took it: make it a plain comment. When a rule
+    // replaced the text there (perhaps by nothing), what stands there now is searched again.
+    if (!replaced_in_front) text.Replace(kCaret, 1, {});
   }
 }
 
